The seven amount functions of the expression library, from NUMBERTOLETTER to EUROTOMONEYVAL, each have their own wrapper, and all seven wrappers have the same body apart from the conversion they call. Remove this repetition, so that the function table shows directly which conversion serves which name. Names, argument counts, results, result kinds and failures must stay exactly as they are, because existing expressions depend on them.

The seven wrappers from fnNumberToLetter to fnEuroToMoneyVal all do the same thing: they evaluate argument 0 with a.value(0), pass the resulting Variant to one conversion, and wrap what comes back in a Variant. Only the conversion's name differs. The table then refers to the wrapper, so finding out what EUROTOMONEY does takes two steps, from the table row to fnEuroToMoney and from there to EuroToMoneyText. The names are also close to each other, with Text and Value variants in both directions, so a wrong pairing inside a wrapper would be easy to overlook.

I replace the wrappers with one function template, unaryValue, whose template parameter is the conversion. Each row of the table then names its conversion directly, for example unaryValue<EuroToMoneyText>. The parameter is declared as auto because the conversions do not share a return type: MoneyToEuroValue returns a double, EuroToMoneyValue returns a Currency, and the other five return a QString. A parameter with a fixed function-pointer type would need one template per return type. The code base already relies on C++20, so an auto template parameter is available.

I considered a helper that takes the conversion as an ordinary argument and returns a lambda, but it would carry at run time a choice that is fixed at compile time. A macro generating the seven wrappers would keep the extra names and hide their definitions. With the template, each instance is still a plain function with the FunctionArgs signature, so add receives the same sort of callable as before. If one of these conversions is ever overloaded, auto cannot choose between the overloads and the build fails, which is better than silently picking one.

The result kind is what I have to preserve most carefully. The new body is the same expression, Variant(F(a.value(0))), so the Variant constructor is still chosen by the conversion's own return type. With a rate of 1936.27, EUROTOMONEYVAL applied to 10 gives a currency Variant of 19362.7 through fnEuroToMoneyVal, and it gives the same currency Variant through unaryValue<EuroToMoneyValue>. MONEYTOEUROVAL applied to 1936.27 gives the float 1 in both forms. The argument is still evaluated exactly once, and neither form catches anything, so a VxError from evaluation or conversion leaves the body as it does today. CallBuiltinFunction turns such an error into the parameter message, except an ExprNestingError, which it rethrows.

Nothing else has to change, since the names and the argument counts of 1 and 1 stay in the table as they are. A test should pin down the pairing of names and conversions, because a swapped row would still compile. It is worth calling all seven names with one amount and comparing each result with its conversion called directly, and also checking that MONEYTOEUROVAL yields a float, EUROTOMONEYVAL a currency and the rest strings. A non-numeric text passed to EURO should still end in the Failed outcome. Existing tests probably cover part of this already, which I still have to check.

@@ -210,26 +210,10 @@
     return Variant(FormatDateTimePattern(a.asDateTime(1), pattern));
 }
 
-Variant fnNumberToLetter(const FunctionArgs& a) {
-    return Variant(NumberToLetter(a.value(0)));
-}
-Variant fnEuro(const FunctionArgs& a) {
-    return Variant(EuroText(a.value(0)));
-}
-Variant fnMoney(const FunctionArgs& a) {
-    return Variant(MoneyText(a.value(0)));
-}
-Variant fnMoneyToEuro(const FunctionArgs& a) {
-    return Variant(MoneyToEuroText(a.value(0)));
-}
-Variant fnMoneyToEuroVal(const FunctionArgs& a) {
-    return Variant(MoneyToEuroValue(a.value(0)));
-}
-Variant fnEuroToMoney(const FunctionArgs& a) {
-    return Variant(EuroToMoneyText(a.value(0)));
-}
-Variant fnEuroToMoneyVal(const FunctionArgs& a) {
-    return Variant(EuroToMoneyValue(a.value(0)));
+// For the conversions that take the Variant as it is and convert it themselves. F may return a
+// QString, a double or a Currency, and its return type decides the kind of the result.
+template <auto F> Variant unaryValue(const FunctionArgs& a) {
+    return Variant(F(a.value(0)));
 }
 
 using Table = std::map<QString, FunctionEntry>;
@@ -288,13 +272,13 @@
     add(t, "PHRASECASE", 1, 1, fnPhraseCase);
     add(t, "FORMATFLOAT", 2, 2, fnFormatFloat);
     add(t, "FORMATDATETIME", 2, 2, fnFormatDateTime);
-    add(t, "NUMBERTOLETTER", 1, 1, fnNumberToLetter);
-    add(t, "EURO", 1, 1, fnEuro);
-    add(t, "MONEY", 1, 1, fnMoney);
-    add(t, "MONEYTOEURO", 1, 1, fnMoneyToEuro);
-    add(t, "MONEYTOEUROVAL", 1, 1, fnMoneyToEuroVal);
-    add(t, "EUROTOMONEY", 1, 1, fnEuroToMoney);
-    add(t, "EUROTOMONEYVAL", 1, 1, fnEuroToMoneyVal);
+    add(t, "NUMBERTOLETTER", 1, 1, unaryValue<NumberToLetter>);
+    add(t, "EURO", 1, 1, unaryValue<EuroText>);
+    add(t, "MONEY", 1, 1, unaryValue<MoneyText>);
+    add(t, "MONEYTOEURO", 1, 1, unaryValue<MoneyToEuroText>);
+    add(t, "MONEYTOEUROVAL", 1, 1, unaryValue<MoneyToEuroValue>);
+    add(t, "EUROTOMONEY", 1, 1, unaryValue<EuroToMoneyText>);
+    add(t, "EUROTOMONEYVAL", 1, 1, unaryValue<EuroToMoneyValue>);
     return t;
 }
 
